Trying out new demonstration recordings today means overwriting the shipped replay.dat. Let a complete slot file named replay_override.dat in the same folder be used in its place, and keep using the shipped file when the override is missing or has the wrong size.

readSlotFileWhole opens a single fixed path, SLOT_FILE_PATH, and returns either the bytes read into slotScratch or -1. Anyone who wants to see how another set of recordings plays therefore has to replace the shipped file and restore it afterwards. The path is the only obstacle, because the size check and the read would serve any file with the same layout.

I will move the open, size check and read into a helper that takes a path, and let readSlotFileWhole choose between the two files. It tries the override first and returns its result only when the count equals REPLAY_SLOT_FILE_SIZE; otherwise it returns whatever the shipped path gives. Keeping the choice here means its caller still receives one byte count and one filled buffer. Merging the two files slot by slot would allow smaller overrides, but it would need a rule for which slots win, and a whole-file replacement is easier to predict.

A failed override read may leave bytes in slotScratch. That is harmless: a successful read of the shipped file overwrites the whole buffer, and if the shipped file fails too, the returned count is not the full size, which installReplaySlotImage refuses. An override of the right size is taken even if some of its slots carry another version word; those slots are then judged as they would be in the shipped file. Both paths go through openLayerFile, so whether a loose file is found while the game's archive layer is installed still has to be checked.

With a sound replay.dat and an override of 6,488,480 bytes, the present code returns the shipped contents, while the new code returns the override's. With an override of 100 bytes, the helper yields -1 and the shipped file is read, as it is today. A test should cover both cases, plus a missing override, and compare a stream byte that differs between the two files.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const SLOT_FILE_PATH = "Sh\\sysReplay\\replay.dat";
+// Optional, of the same layout: read in place of the shipped file, so that
+// other recordings can be tried without overwriting it.
+const char* const SLOT_OVERRIDE_PATH = "Sh\\sysReplay\\replay_override.dat";
 
 // Builds the word from its lowest byte up, so host byte order and alignment do not matter: 102, 0,
 // 0, 0 gives 102.
@@ -29,16 +32,24 @@
 // the slots as they were instead of half-overwritten.
 std::uint8_t slotScratch[REPLAY_SLOT_FILE_SIZE];
 
-// Bytes read: the whole file, or -1 when it cannot be opened or is not
-// exactly the slot file's size.
-long long readSlotFileWhole() {
-    const FileLayerHandle file = openLayerFile(SLOT_FILE_PATH);
+// Bytes read from the path: the whole file, or -1 when it cannot be opened
+// or is not exactly the slot file's size.
+long long readSlotFileAt(const char* path) {
+    const FileLayerHandle file = openLayerFile(path);
     if (file == 0) return -1;
     long long n = -1;
     if (layerFileSize(file) == static_cast<long long>(REPLAY_SLOT_FILE_SIZE))
         n = readLayerFile(file, slotScratch, REPLAY_SLOT_FILE_SIZE);
     closeLayerFile(file);
     return n;
+}
+
+// The override when it reads whole, else the shipped file. What a failed
+// override left in the scratch copy is overwritten or refused with it.
+long long readSlotFileWhole() {
+    const long long n = readSlotFileAt(SLOT_OVERRIDE_PATH);
+    if (n == static_cast<long long>(REPLAY_SLOT_FILE_SIZE)) return n;
+    return readSlotFileAt(SLOT_FILE_PATH);
 }
 
 }  // namespace
